The accelerogram window can bring a record in from a text file, but it cannot give one back: a record corrected here can only be looked at, so handing it to another project or another program means copying numbers by hand.

I want to export the accelerogram on show to a text file, and to export all the ticked ones together into a chosen folder. The files must use the format and units that the import reads, with the correction factor already applied. Existing files need a confirmation before they are overwritten, and failures must be reported.

The buttons beside the list start with "Importa accelerogramma -->", and under it come only labels, the factor field and the component button. The connections nearby cover importing, copying, deleting and changing component. So a record enters the window from a text file, gets a correction factor and then has no way out except through the project's own files. The need is a missing feature, not a faulty one, and it belongs here because this window is where the factor is chosen.

The format is already decided by the import. ImportaAccelerogramma takes one sample a line, a time in seconds and three accelerations in cm/s², and stores the accelerations in m/s². It skips lines that do not start with a number. If the export writes exactly that, another project can read the file with no new reader, and most other programs can take it as columns. A format of its own would need a second import for no gain.

The first decision is what to do with the factor. Samples are stored unscaled, and the text format has no place for a factor that the import would pick up. If I wrote the raw samples, a record corrected by 1.5 would come back at factor 1 with the wrong amplitudes, and nobody would be told. So I multiply the samples by the factor, and name the applied factor in a heading line for whoever opens the file.

Take a sample of (2.0, 0.5, -1.0) m/s² at 0.02 s with a factor of 1.5. Today there is no control that writes it as text at all. With the export the line is 0.02, 300, 75 and -150, since each component is multiplied by 1.5 and by 100. Importing that line gives 3.0, 0.75 and -1.5 m/s² with a factor of 1, which are the same corrected accelerations that the window works with.

Number formatting needs care. The Numero helper goes through FormattaValore, which uses the shown decimal separator and two decimals by default. A comma would break the import, and rounding to two decimals would turn times 0.005 s apart into equal ones, which the import refuses because time must grow. I therefore use QByteArray::number with QLocale::FloatingPointShortest. It always writes a decimal point, and it uses the fewest digits that read back as the same double, so distinct times stay distinct. The accelerations can still differ in the last bit after the conversion to cm and back, which does not matter here.

The heading lines carry the name, the factor, the duration, the extremes and the column titles. Each starts with a word, so the import skips them. The name is the one piece I do not control: a file name may legally contain a line break, and the rest of the name could then begin a line with a digit. Passing it through simplified() turns any such break into a space, so the heading stays on one line.

A file that the import would refuse is worse than a message. Two cases can be recognised before writing. A record without samples would give only headings, and the import rejects a file without samples. A very long record can pass DimensioneMassimaTestoAccelerogramma, which is 64 << 20, or 67,108,864 bytes: 2,000,000 samples at about 40 bytes a line come to 80,000,000. Both cases get an Italian message with the accelerogram's name, and no file is touched.

For the writing itself I use QSaveFile instead of a plain QFile. It writes to a temporary file and replaces the target only at commit(), so a full disk leaves the earlier file as it was. Opening, writing and committing are checked in one condition, and the message names the file and gives the reason from errorString(). That matters because the export can be aimed at a file the user already has.

The single export needs a save dialog. I build a QFileDialog object and do not call getSaveFileName, because the object accepts a default suffix: someone who types "seno" gets "seno.txt", and the dialog asks about overwriting. It opens in the project's folder with the accelerogram's name proposed. The text that was first imported may well sit there under the same name, so that question is a real safeguard. Cancelling gives an empty string and nothing happens.

Exporting the ticked ones is a separate button, because the set chosen for the dynamic analysis is what one usually wants to hand over. It asks for a folder once and writes one file per entry, named after the list's name. A folder dialog knows nothing of the files to come, so the function must ask for itself before each overwrite. I use MessaggioConRisposta with a yes/no question. Answering no skips that file and goes on to the next.

Suppose three entries, "seno", "breve" and "forte", with the first and the last ticked, and a folder that already holds seno.txt. The export asks about seno.txt, leaves it alone if the answer is no, and then writes forte.txt. "breve" is not read at all. If the file of an entry cannot be read, its reason is put aside and the others are still exported. The reasons then appear together in one message at the end, so the user does not have to dismiss a box per entry. With nothing ticked, a message says so and no dialog opens.

The factor typed last has to be in the export even if the field never lost focus, so both buttons call LeggiFattore first. That updates corrente_ in memory without writing its file. For this reason the set export cannot read every entry from disk: the entry on show may have a newer factor than its file. When a ticked entry has the name of the current accelerogram, I use the one in memory. Calling SalvaCorrente would also work, but an export has no business rewriting project files.

The header cannot change with this, so there is no new member for the buttons. The functions go into the unnamed namespace and the buttons are locals of the constructor. MostraValori already sets whether the factor field is enabled from corrente_, so the single export button follows the same condition there, found through its object name. The second button stays enabled, because it does not depend on the entry on show and answers an empty selection itself. I also set the tab order, since buttons created last would otherwise be reached after "Help" although they sit under the import button.

A test should export a record at a factor other than 1, read it with ImportaAccelerogramma, and compare the times exactly and the accelerations within a small tolerance, with the factor back at 1. It should also check that the export button is disabled with an empty list, that a typed but uncommitted factor reaches both exports, that refusing an overwrite keeps the old bytes while later files are written, and that the accelerogram's own file is unchanged afterwards. The existing public methods keep their signatures, so tests that call Importa or Seleziona should be unaffected.

@@ -6,6 +6,8 @@
  * replaces corrente_ first collects and saves the factor, or drops corrente_ on purpose. The chart
  * is a separate window, rebuilt whenever the entry, component or factor changes. When the window
  * closes, the command discards results no longer selected and refreshes the models.
+ * The two exports write text files that the import reads, with the factor already applied; they
+ * change neither the list nor the accelerograms' own files.
  */
 #include "displacement/ui/FrmElencoAccelerogrammi.h"
 
@@ -16,10 +18,13 @@
 #include <QLabel>
 #include <QLineSeries>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 #include "controls/Unita.h"
 #include "controls/ui/QVEdit.h"
@@ -42,6 +47,110 @@
 const double FATTORE_MASSIMO = cAccelerogramma::FattoreMassimo;
 
 QString Numero(double v, int decimali = 2) { return QString::fromStdString(FormattaValore(v, UDIM, decimali)); }
+
+// The import takes accelerations in cm/s², while the samples are kept in m/s².
+constexpr double CM_PER_METRO = 100.0;
+// The object name by which MostraValori finds the button that exports the current entry.
+constexpr const char* NOME_ESPORTA = "esporta";
+
+// A number as the import takes it: always with a decimal point, and with the fewest digits that
+// read back as the same double, so that times that grow also grow in the file.
+QByteArray NumeroTesto(double v) { return QByteArray::number(v, 'g', QLocale::FloatingPointShortest); }
+
+QByteArray TernaTesto(const cPoint3D& p) {
+  return NumeroTesto(p.x) + "  " + NumeroTesto(p.y) + "  " + NumeroTesto(p.z) + '\n';
+}
+
+// The text of the accelerogram: headings, then a time and three accelerations a line. The factor
+// is applied to the samples, because the import starts every accelerogram at factor 1.
+QByteArray TestoAccelerogramma(const cAccelerogramma& a) {
+  cPoint3D massimo, minimo;
+  a.Estremi(massimo, minimo);
+  // Each heading starts with a word, so the import skips it. A line break inside the name would
+  // start a line of its own: simplified() makes it a space.
+  QByteArray testo;
+  testo += "Accelerogramma " + QString::fromStdString(a.nome).simplified().toUtf8() + '\n';
+  testo += "Fattore correttivo applicato " + NumeroTesto(a.fattore) + '\n';
+  testo += "Durata (sec) " + NumeroTesto(a.durata) + '\n';
+  testo += "Amax (cm/sec^2) " + TernaTesto(massimo * CM_PER_METRO);
+  testo += "Amin (cm/sec^2) " + TernaTesto(minimo * CM_PER_METRO);
+  testo += "Tempo (sec)  Ax (cm/sec^2)  Ay (cm/sec^2)  Az (cm/sec^2)\n";
+  const double scala = a.fattore * CM_PER_METRO;
+  for (int i = 0; i < a.Numero(); ++i) {
+    const size_t k = static_cast<size_t>(i);
+    testo += NumeroTesto(a.tempi[k]) + "  " + TernaTesto(a.campioni[k] * scala);
+  }
+  return testo;
+}
+
+// False, with the reason in `errore` and any earlier file as it was, when the text cannot be
+// written or the import would refuse it as empty or too large.
+bool EsportaTesto(const QString& file, const cAccelerogramma& a, std::string* errore) {
+  if (a.Numero() == 0) {
+    *errore = "L'accelerogramma " + a.nome + " non contiene campioni da esportare";
+    return false;
+  }
+  const QByteArray testo = TestoAccelerogramma(a);
+  if (static_cast<size_t>(testo.size()) > DimensioneMassimaTestoAccelerogramma) {
+    *errore = "L'accelerogramma " + a.nome + " è troppo lungo: il file di testo non potrebbe essere importato";
+    return false;
+  }
+  QSaveFile uscita(file);
+  if (!uscita.open(QIODevice::WriteOnly) || uscita.write(testo) != testo.size() || !uscita.commit()) {
+    *errore = "Impossibile scrivere il file " + file.toStdString() + ": " + uscita.errorString().toStdString();
+    return false;
+  }
+  return true;
+}
+
+QString CartellaIniziale() { return QString::fromStdString(ElencoAccelerogrammi->Cartella().string()); }
+
+// One accelerogram, to the file chosen by the user; the dialog itself asks before overwriting.
+void EsportaUno(QWidget* padre, const cAccelerogramma& a) {
+  QFileDialog scelta(padre, "Esporta accelerogramma", CartellaIniziale(), "Accelerogramma (*.txt)");
+  scelta.setAcceptMode(QFileDialog::AcceptSave);
+  scelta.setDefaultSuffix("txt");
+  scelta.selectFile(QString::fromStdString(a.nome + ".txt"));
+  const QString file = scelta.exec() == QDialog::Accepted ? scelta.selectedFiles().value(0) : QString();
+  if (file.isEmpty()) return;
+  std::string errore;
+  if (!EsportaTesto(file, a, &errore)) Messaggio(errore);
+}
+
+// Every ticked entry, each to "name.txt" in one folder. An entry that fails does not stop the
+// others: the reasons are shown together at the end.
+void EsportaSelezionati(QWidget* padre, const cAccelerogramma* corrente) {
+  cElencoAccelerogrammi& e = *ElencoAccelerogrammi;
+  std::vector<int> righe;
+  for (int i = 0; i < e.GetCount(); ++i)
+    if (e.Selezionato(i)) righe.push_back(i);
+  if (righe.empty()) {
+    Messaggio("Nessun accelerogramma selezionato da esportare");
+    return;
+  }
+  const QString cartella =
+      QFileDialog::getExistingDirectory(padre, "Esporta accelerogrammi selezionati", CartellaIniziale());
+  if (cartella.isEmpty()) return;
+  std::string errori;
+  for (const int i : righe) {
+    const QString file = cartella + "/" + QString::fromStdString(e.Nome(i) + ".txt");
+    if (QFileInfo::exists(file) &&
+        MessaggioConRisposta("Il file " + file.toStdString() + " già esiste. Sovrascriverlo ?",
+                             MB_YESNO | MB_ICONQUESTION, "VELMO") != IDYES)
+      continue;
+    // The entry on show may have a factor that its file does not hold yet.
+    std::string errore;
+    cAccelerogramma a;
+    bool riuscito = true;
+    if (corrente && corrente->nome == e.Nome(i))
+      a = *corrente;
+    else
+      riuscito = LeggiFileAccelerogramma(e.FileAccelerogramma(i), a, &errore);
+    if (riuscito) riuscito = EsportaTesto(file, a, &errore);
+    if (!riuscito) errori += (errori.empty() ? "" : "\n") + errore;
+  }
+  if (!errori.empty()) Messaggio(errori);
+}
 
 }  // namespace
 
@@ -68,6 +177,12 @@
   componenteBtn_->setMaximumWidth(32);
   auto* chiudi = new QPushButton("Chiudi", this);
   auto* help = new QPushButton("Help", this);
+  auto* esporta = new QPushButton("Esporta accelerogramma", this);
+  esporta->setObjectName(NOME_ESPORTA);
+  auto* esportaSelezionati = new QPushButton("Esporta selezionati", this);
+  // Created last but placed under the import button: the Tab key follows the layout.
+  setTabOrder(importa_, esporta);
+  setTabOrder(esporta, esportaSelezionati);
 
   auto* liste = new QHBoxLayout;
   liste->setSpacing(0);
@@ -75,6 +190,8 @@
   liste->addWidget(risultati_);
   auto* valori = new QVBoxLayout;
   valori->addWidget(importa_);
+  valori->addWidget(esporta);
+  valori->addWidget(esportaSelezionati);
   // Display order, not index order: name, sample count, duration, then the X, Y and Z extremes (8,
   // 1, 2) and the X, Y and Z intensities (4, 9, 10). Label 6 goes beside the factor field.
   for (int k : {3, 5, 7, 8, 1, 2, 4, 9, 10}) valori->addWidget(etichette_[k]);
@@ -109,6 +226,16 @@
                                                       "Accelerogramma (*.txt)");
     if (!file.isEmpty()) Importa(file);
   });
+  // Both exports take the factor typed last, but leave the saving of it to SalvaCorrente.
+  connect(esporta, &QPushButton::clicked, this, [this] {
+    if (!corrente_) return;
+    LeggiFattore();
+    EsportaUno(this, *corrente_);
+  });
+  connect(esportaSelezionati, &QPushButton::clicked, this, [this] {
+    LeggiFattore();
+    EsportaSelezionati(this, corrente_.get());
+  });
   connect(copia_, &QPushButton::clicked, this, &TfrmElencoAccelerogrammi::Copia);
   connect(elimina_, &QPushButton::clicked, this, &TfrmElencoAccelerogrammi::Elimina);
   connect(componenteBtn_, &QPushButton::clicked, this, &TfrmElencoAccelerogrammi::ProssimaComponente);
@@ -348,6 +475,7 @@
 
 void TfrmElencoAccelerogrammi::MostraValori() {
   fattore_->setEnabled(corrente_ != nullptr);
+  if (auto* esporta = findChild<QPushButton*>(NOME_ESPORTA)) esporta->setEnabled(corrente_ != nullptr);
   if (!corrente_) {
     for (int k = 1; k <= 10; ++k) etichette_[k]->clear();
     etichette_[6]->setText("Fattore correttivo acceler.");
